Opening the single view on a particular macro or modulation slot first shows and lays out whichever panel was current before, then does it again for the requested one. That wasted panel layout makes opening and stepping through single views slower than necessary. The strip should switch straight to the requested panel, and the previously current panel need not be resized on the way. The panel and destination page that end up shown must stay the same.

When `show_single_macro` is called with `show` true and a macro index, it calls `macros->show_single(show)` while `macros->current` still holds the old index. Only then does it store the new index and call `macros->show_single(macros->single)` to put the right panel up. `show_single_mod` does the same with `slot`. In the single view, the strip makes only the item at `current` visible and lets it fill the strip, so the first call prepares a panel that the second call hides at once. Each of these is a section panel with its own controls, so giving it new bounds probably costs a full layout of its contents.

Take a strip in its normal view with `current` at 0 and the call `show_single_macro(true, 2, 5)`. Today panel 0 is shown alone and stretched to the strip, and panel 2 is hidden. Then `current` becomes 2, panel 0 is hidden, and panel 2 is shown again and stretched. If `current` is stored first, one `show_single(true)` call goes directly to panel 2, and `select_dest_page(2, 5)` follows as before. For mods, `show_single_mod(true, 0, 3)` likewise drops from two strip updates to one.

The cause is purely the order of the two steps, so I reorder them. Making the strip skip work when its flag has not changed would be wrong, because the second call passes the same flag and relies on the strip looking at `current` again. I also leave `set_macro_bounds` and `set_mod_bounds` ahead of the index change. They are hooks for the edition, and one of them might read the strip's current item, so I do not want to alter what they see. The remaining call passes `show` instead of `macros->single`. After the strip has taken the flag these should be equal, unless an overriding strip stores something else, which still has to be checked.

The conditions stay exactly as they are. An index of -1 keeps the current item, and that path already makes a single call. With `show` false, the index is ignored and `current` is left alone, even if a macro number is passed. The destination page is still chosen after the strip has switched, and only when both the macro and `tab` differ from -1. `set_child_visibility` still runs last in both methods.

One side effect is that the previously current panel, now hidden, keeps its earlier bounds instead of being stretched to the strip. Nobody sees it in that state, and it should get proper bounds when the strip next shows it. A test could use a panel that counts its `resized` calls, open the single view on a different index, and check that the old panel's count does not rise while the requested panel is visible and fills the strip. It should also pin that -1 keeps `current`, and that `show` false does not change it, for both strips.

@@ -266,14 +266,14 @@
     if (macros != nullptr)
     {
         set_macro_bounds(show);
+        // The index is stored before the strip switches, so that the panel that was current
+        // before is not laid out for a view it is about to leave.
+        const bool has_target = show && macro != -1;
+        if (has_target)
+            macros->current = macro;
         macros->show_single(show);
-        if (show && macro != -1)
-        {
-            macros->current = macro;
-            macros->show_single(macros->single);
-            if (tab != -1)
-                macros->select_dest_page(macro, tab);
-        }
+        if (has_target && tab != -1)
+            macros->select_dest_page(macro, tab);
     }
     set_child_visibility();
 }
@@ -288,12 +288,10 @@
     if (mods != nullptr)
     {
         set_mod_bounds(show);
+        // As for the macros: the index first, then one switch of the strip.
+        if (show && slot != -1)
+            mods->current = slot;
         mods->show_single(show);
-        if (show && slot != -1)
-        {
-            mods->current = slot;
-            mods->show_single(mods->single);
-        }
     }
     set_child_visibility();
 }
